InstallLoginFeatures and ClearLoginFeatures each spell out the remembered login, the password reset and the two-factor step on their own. Only a comment asks maintainers to keep the two in step. If a later provider gets its line only in the installing half, the program builds, but that provider stays filled after ClearLoginFeatures.

State the login features once, so that whatever InstallLoginFeatures fills, ClearLoginFeatures also empties, without a second line to remember. The three present features, the order in which they are filled and emptied, and what their functions do must stay as they are.

InstallLoginFeatures makes three FillProvider calls, for RememberedLoginProvider, PasswordResetProvider and TwoFactorLoginProvider. ClearLoginFeatures repeats the same three keys in three ClearProvider calls. Nothing in the language connects the two bodies. The only link is the comment above ClearLoginFeatures, which says that a provider added to the first function needs its line in the second one too.

Today the two lists agree, so there is no wrong result to repair. The weakness is what happens at the next addition. A forgotten line in ClearLoginFeatures produces no compiler error, and the provider keeps its function after the clearing. A provider that should be empty then still offers its feature, and a test that clears the login features before it starts would probably carry that function into its own set-up. A comment that asks for care is weak protection when the code can state the fact once.

I therefore want one place that names each provider together with its function, and two operations that go through it. ForEachLoginFeature is a function template that takes an operation and calls it once per feature, passing the provider key as an empty tag object and the function as the second argument. InstallLoginFeatures passes an operation that calls FillProvider with the deduced key and the function. ClearLoginFeatures passes one that ignores the function and calls ClearProvider with the deduced key. The template has internal linkage, because no other part of the program has a reason to go through the list.

I considered an array of function pointers, with one filling and one clearing function per feature. It would work, but each feature would need a filling and a clearing function of its own, written out as a pair or produced by a helper. That puts more code around each feature, including the set-up of the remembered login, without making the pairing any safer. The call form lets each lambda stay beside its key, and a feature listed without a function does not compile, because the operation expects two arguments. Emptying the whole provider catalogue is no substitute either, since it would also clear providers that belong to other areas.

A concrete case shows the difference. Suppose a maintainer adds a fourth provider to InstallLoginFeatures as it is now and forgets the other function. After installing, four providers are filled; after clearing, three are empty and the fourth still holds its function. With the shared list, the maintainer adds one call in ForEachLoginFeature. Installing fills four and clearing empties four, and there is no second line to forget. For the present three features the outcome is the same before and after: three filled by InstallLoginFeatures, three empty after ClearLoginFeatures.

The order needs attention, because both functions currently go through the remembered login, then the password reset, then the two-factor step. The list keeps that order, so both operations keep it as well. Clearing without an earlier install also behaves as it does today, because ClearProvider is called for each key whether or not anything was stored. That is why I prefer a fixed list to a record of what was installed, which would need state of its own.

Clearing now passes each function to an operation that does not use it. These lambdas capture nothing, so creating them costs practically nothing, and passing one does not run it. The store, the station name and the reset callback are still made only when the start calls a provider. I say in the comment on ForEachLoginFeature that the functions are only handed over, because a reader could otherwise wonder whether clearing touches the database.

The operations are lambdas with an explicit template parameter, which needs C++20. The provider keys already use string literals as template arguments, which needs the same language version, so this brings no new requirement. FillProvider takes the provider's own value type, and the lambda converts to it exactly as it does in the present direct calls. The comment above ClearLoginFeatures becomes false and has to change, and the opening comment should say where the pairing lives.

The signatures of InstallLoginFeatures and ClearLoginFeatures stay the same, so the start-up module that calls the first and the wiring test that calls the second need no change. A useful test calls InstallLoginFeatures and checks that all three providers are filled, then calls ClearLoginFeatures and checks that all three are empty. Running the pair a second time would confirm that clearing leaves nothing behind that hinders a new start. Such a test protects the present features, while the shared list protects those added later.

@@ -1,6 +1,7 @@
 /*
  * Fills the start's login providers with the remembered login, the password reset and the
- * two-factor step, and empties them again. Installing only stores functions; the store, the
+ * two-factor step, and empties them again. ForEachLoginFeature pairs each of these providers with
+ * its function, and both directions go through it. Installing only stores functions; the store, the
  * station name and the reset callback are made when the start calls a provider with its repository
  * and database. What the providers return keeps plain pointers to those objects, so both must
  * outlive the login window that uses it.
@@ -44,10 +45,17 @@
                                        RememberedLoginRegistryKey);
 }
 
-void InstallLoginFeatures()
+namespace {
+
+// The one list of the login features: calls `operation` for each of them with the key of its
+// provider and the function that the provider holds, in the order of installing. A feature added
+// here is both filled by InstallLoginFeatures and emptied by ClearLoginFeatures. The functions are
+// only handed over; none of them runs here.
+template <class TOperation>
+void ForEachLoginFeature(const TOperation& operation)
 {
-    FillProvider<RememberedLoginProvider>([](TUserRepository& users, TdmDatabase& database,
-                                             const QString& programKey) -> TLoginConfigureProc {
+    operation(RememberedLoginProvider{}, [](TUserRepository& users, TdmDatabase& database,
+                                            const QString& programKey) -> TLoginConfigureProc {
         // Store and station are worked out once here and copied into the set-up function, while
         // the repository is held by pointer.
         const TRememberedLoginStore store = SessionRememberedLoginStore(programKey, &database.UniConnection());
@@ -57,20 +65,26 @@
             TRememberedLoginSetup::Configure(&window, repository, store, station);
         };
     });
-    FillProvider<PasswordResetProvider>([](TUserRepository& users, TdmDatabase& database) -> TResetPasswordFunc {
+    operation(PasswordResetProvider{}, [](TUserRepository& users, TdmDatabase& database) -> TResetPasswordFunc {
         return PasswordResetLoginFunc(&users, &database.UniConnection());
     });
-    FillProvider<TwoFactorLoginProvider>(
-        [](TfrmLogin& window, TDbConnection& connection) { TTwoFactorLogin::Configure(&window, &connection); });
+    operation(TwoFactorLoginProvider{}, [](TfrmLogin& window, TDbConnection& connection) {
+        TTwoFactorLogin::Configure(&window, &connection);
+    });
 }
 
-// Empties the same three providers that InstallLoginFeatures fills; a provider added there needs
-// its line here too.
+} // namespace
+
+void InstallLoginFeatures()
+{
+    ForEachLoginFeature([]<class Key>(Key, const auto& service) { FillProvider<Key>(service); });
+}
+
+// Empties every provider that InstallLoginFeatures fills, because both go through the same list.
+// The function of each feature is not needed for that and is ignored.
 void ClearLoginFeatures()
 {
-    ClearProvider<RememberedLoginProvider>();
-    ClearProvider<PasswordResetProvider>();
-    ClearProvider<TwoFactorLoginProvider>();
+    ForEachLoginFeature([]<class Key>(Key, const auto&) { ClearProvider<Key>(); });
 }
 
 QString LoginStationName() { return TTwoFactorLogin::ComputerName(); }
